The real-time amp modeller bench reports only totals per case: the number of overruns, the longest and mean Run, the late blocks. When a case looks bad, these totals cannot say which Runs were slow, whether the loop woke up late, or whether the slow Runs came in a burst. When the environment variable VORN_RT_TRACE_DIR names an existing directory, each case should leave a CSV file there, named after its arguments, giving every Run's start delay, duration and late blocks. A case whose file cannot be opened should be skipped with an error. Without the variable, results stay as they are.

The loop measures every Run, but it folds each measurement into an aggregate straight away. `took` goes into `longest`, and it raises `overruns` when it exceeds `period`. After the loop, the counters carry these sums and maxima, and the individual values are gone. A case with four overruns in a row and a case with four overruns spread over the whole run give the same `overruns` value, although they probably have different causes.

There is also a delay that the overrun count does not cover. `overruns` compares only the duration of the Run with the period, while the Run may have started after its deadline because the thread woke late. The line that computes the next deadline takes the maximum of `deadline + period` and `end`, so it absorbs such a slip silently. I want the start delay recorded next to the duration, because together they say whether the plug-in or the scheduler used up the time.

Take blocks of 64 at 48 kHz, where the period is about 1333.3 µs. Suppose the first Run starts 50 µs after its deadline and takes 1300 µs. It ends 1350 µs after the deadline, so the next deadline moves by about 16.7 µs, yet 1300 is not greater than 1333.3 and `overruns` stays at 0. With tracing on, that counter is still 0, but the row for this Run reads `0,50.0,1300.0,0` when no block was late. The two times add up to more than the period, so the slip can be seen.

I considered adding more counters instead, such as percentiles or the largest start delay. They would make the console table wider for everybody, and they would still not give the position of a slow Run or show whether a late block coincides with a late start. A row per Run answers those questions, and anyone can compute percentiles from it afterwards. An environment variable fits because `VORN_RT_SECONDS` already configures the bench in that way, and the benchmark library owns the command line.

The measurement must not suffer from being recorded. File output inside the loop could block a thread that may be running under `SCHED_FIFO`, so the loop only stores three values in a vector. The vector gets its full size before the loop, and sizing it also writes zeros to its elements, so the loop neither allocates nor touches those pages for the first time. With the default six seconds and blocks of 64 there are 4500 Runs, and at 24 bytes per record on a 64-bit machine that is 108,000 bytes. The store comes after `took` has been computed, so it is not part of any Run's measured time.

Without the variable the vector stays empty, and the loop only gains one `empty()` test per Run. The counters keep their names, their order and the way they are computed. If `runs` were 0, because somebody sets a tiny duration, the vector would be empty as well, and the file would hold only its header line.

The start delay is `start - deadline`, read before `deadline` advances. The loop copies the input block between waking and taking `start`, so the delay includes that copy, and the comment on the field says so. The delay is relative to the Run's own deadline, which an earlier slip may already have moved. One overrun therefore does not inflate the delay of every Run that follows it.

The late blocks of a Run are the difference between `LateBlocks()` now and `lateSoFar`, which the loop reads before the Run. The background processor counts late reads on the audio side, inside its own read call, so the value probably cannot change between the end of the Run and this second look. I leave the existing sum for the blocks after the first second alone. The trace also covers the first second, where cold caches matter, and the reader can cut those rows off.

The file is opened before the measurement starts. A mistyped directory then costs no waiting: the case calls `SkipWithError` and returns, as the bench already does for a missing model file. I do not create the directory, because a typing error would then quietly scatter files somewhere unexpected. An unset or empty variable means no trace.

A failure while writing is different, for example on a full disk. By then the measurement is done and its counters are valid, so marking the case as an error would throw away good results. `WriteTrace` flushes the stream and returns whether everything went through, and the caller prints a line to stderr when it did not. The writing happens after the thread is back on `SCHED_OTHER` and after `getloadavg`, so the trace neither runs at real-time priority nor adds to the reported `load1`.

Each case needs its own file, because one program run covers several argument sets. The name is built from the three arguments, for example `block64_max2048_bg1.csv`, and a host that gives no maximum appears as `max0`, which matches the benchmark's own argument. Repeating a case, or running the bench again with the same directory, replaces the file, so it always describes the latest measurement. I state this in the head comment, since somebody comparing two builds has to use two directories.

A check with a short `VORN_RT_SECONDS` should establish a few things. The file has the header plus as many rows as the `runs` counter says, and its largest `run_us` agrees with `longest_run_us` to the one decimal written. The `late_blocks` column should sum to the counter of that name, provided no block is counted late outside the Runs. Pointing the variable at a missing directory should produce the error for each case that has its model file, and leaving it unset should create no file at all.

@@ -19,6 +19,15 @@
 // model thread's round-robin 75, as a host's audio thread would be) and runs
 // without it when refused (counter rt_priority 0). VORN_RT_SECONDS sets the
 // seconds of audio per case (default 6).
+//
+// VORN_RT_TRACE_DIR names an existing directory that takes a trace of each
+// case, e.g. block64_max2048_bg1.csv (replaced when the case runs again), with
+// a line for every Run:
+//   run             its number, from 0
+//   start_late_us   how long after its deadline it started
+//   run_us          how long it took
+//   late_blocks     background blocks of this Run that were not ready
+// The loop only keeps the numbers; the file is written after it.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -169,6 +179,39 @@
     closedir(tasks);
 }
 
+// One Run of the loop, as the trace lists it; times in seconds.
+struct RunRecord
+{
+    double startLate;  // from its deadline to its start, copying the input included
+    double took;
+    std::uint64_t lateBlocks;
+};
+
+// The file for the trace of this case; empty when no trace is asked for.
+std::filesystem::path TracePath(const benchmark::State& state)
+{
+    const char* dir = std::getenv("VORN_RT_TRACE_DIR");
+    if (!dir || !*dir)
+        return {};
+    const std::string name = "block" + std::to_string(state.range(0)) + "_max" + std::to_string(state.range(1)) +
+                             "_bg" + std::to_string(state.range(2)) + ".csv";
+    return std::filesystem::path(dir) / name;
+}
+
+// Writes the trace, times in microseconds; false when the file did not take all of it.
+bool WriteTrace(std::ofstream& file, const std::vector<RunRecord>& records)
+{
+    file << "run,start_late_us,run_us,late_blocks\n" << std::fixed;
+    file.precision(1);
+    for (std::size_t r = 0; r < records.size(); ++r)
+    {
+        const RunRecord& record = records[r];
+        file << r << ',' << 1e6 * record.startLate << ',' << 1e6 * record.took << ',' << record.lateBlocks << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 // Arguments: block, the host's maximum block (0: none given), background (0/1).
 void BM_RealTimeLoop(benchmark::State& state)
 {
@@ -184,6 +227,19 @@
     double seconds = 6.0;
     if (const char* env = std::getenv("VORN_RT_SECONDS"); env && std::atof(env) > 0.0)
         seconds = std::atof(env);
+
+    // Opened now, so that a wrong directory shows before the measurement.
+    const std::filesystem::path tracePath = TracePath(state);
+    std::ofstream trace;
+    if (!tracePath.empty())
+    {
+        trace.open(tracePath);
+        if (!trace)
+        {
+            state.SkipWithError(("cannot open trace file: " + tracePath.string()).c_str());
+            return;
+        }
+    }
 
     const std::vector<int>& cpus = StartCpus();
     if (!cpus.empty())
@@ -216,6 +272,8 @@
     const auto runs = static_cast<std::size_t>(seconds * kRate / block);
     const std::vector<float> guitar = Guitar(runs * block);
     const double period = block / kRate;
+    // Full size from the start: the loop must not allocate. Empty without a trace.
+    std::vector<RunRecord> records(trace.is_open() ? runs : 0);
     auto* notifySequence = reinterpret_cast<LV2_Atom_Sequence*>(notify.data());
     std::size_t overruns = 0;
     std::uint64_t lateAfterFirstSecond = 0;
@@ -245,6 +303,8 @@
                 longest = std::max(longest, took);
                 if (took > period)
                     ++overruns;
+                if (!records.empty())
+                    records[r] = {start - deadline, took, plugin->LateBlocks() - lateSoFar};
                 deadline = std::max(deadline + period, end);
             }
             state.SetIterationTime(static_cast<double>(runs) * period);
@@ -259,6 +319,9 @@
 
     double load[1] = {0.0};
     getloadavg(load, 1);
+    // The measurement stands even when its trace cannot be written.
+    if (trace.is_open() && !WriteTrace(trace, records))
+        std::fprintf(stderr, "trace file incomplete: %s\n", tracePath.c_str());
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["longest_run_us"] = 1e6 * longest;
